An orthodontic treatment time is often estimated as a range, but a stored duration such as "18-24" leaves "Estimated Duration" empty on the document, so the estimate is lost without notice. A duration given as two whole numbers of months with a hyphen between them, smaller first, should read "18-24 months". Single durations should keep printing as they do today.

"Estimated Duration" is filled by `measured(plan, "duration_months", " months")`, the same function that formats overjet and overbite. For a text value, `measured` runs `strtod` and requires it to stop exactly at the end of the text. With "18-24" it stops at the hyphen, so `number` becomes NaN and the `isfinite` check returns an empty string. That is right for a text that is no number, but an estimate between two durations is a sensible answer here, and losing it leaves the label blank without any hint to the user.

I want to keep this reading out of `measured`. Overjet and overbite share that function, and a range there would be a different decision: a hyphen next to a millimetre value could just as well be a sign. A separate `monthsOrRange` for the duration alone looks for a hyphen, reads both sides with a small `wholeMonths` helper, and passes everything it does not recognise to `measured`. A single duration therefore takes the same path as before, whether it is stored as a number or as text. The comment in `measured` should say that ranges are handled earlier, because a reader would otherwise wonder why "18-24" is rejected there.

For the text "18-24", the present lines give an empty string and the new ones give "18-24 months". "18 - 24" gives the same text, since spaces around each number are dropped. A stored 18 contains no hyphen, so it goes straight to `measured` and still reads "18 months".

The hyphen also turns up in texts that are not ranges. In "-5" the left side is empty, so `wholeMonths` returns 0 and `measured` still produces its present result, "-5 months". In "1e-1" the left side contains a letter, so that text also stays with `measured`. A date such as "2024-01-05" fails because its first part has four digits and its second part contains another hyphen, and it stays empty as it is now. I limit each side to three digits, which is ample for a treatment time in months and keeps `atoi` far from overflow. Reversed, equal or zero-based ranges such as "24-18", "18-18" and "0-6" are not accepted either and remain empty; guessing what the user meant would put an invented estimate on the document.

A test should pin "18-24" and "18 - 24" to "18-24 months", and check that 18 and "18" both still give "18 months". It should also check that "24-18" stays empty and that "-5" is unchanged. One more case should store "2-3" as `overjet_mm` and expect empty text, so that the range reading does not spread to the measurements. The `duration_months` key and the label stay as they are, so stored records and the template need no change.

@@ -31,12 +31,37 @@
         char* end = nullptr;
         number = std::strtod(text.c_str(), &end);
         // strtod stops at the first character it cannot use, so "12" ends at the text's end and is
-        // kept, while "12 mm" stops early and becomes NaN.
+        // kept, while "12 mm" stops early and becomes NaN. So does "18-24", which monthsOrRange
+        // reads before a duration comes here.
         if (end != text.c_str() + text.size()) number = NAN;
     }
     // Catches both the NaN marks above and the words strtod itself accepts, such as "inf".
     if (!std::isfinite(number)) return {};
     return (value.is_number() ? engine::valueText(value) : engine::valueText(Json(number))) + std::string(unit);
+}
+
+// The months in a text of one to three digits, spaces around them allowed; 0 for any other text.
+int wholeMonths(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return std::atoi(std::string(text).c_str());
+}
+
+// A duration in months: a range such as "18-24", written as two whole numbers with the smaller one
+// first, or else a single number as `measured` reads it.
+std::string monthsOrRange(const Json& values, std::string_view name) {
+    const std::string text = given(values, name);
+    if (const std::size_t hyphen = text.find('-'); hyphen != std::string::npos) {
+        const std::string_view range = text;
+        const int shortest = wholeMonths(range.substr(0, hyphen));
+        const int longest = wholeMonths(range.substr(hyphen + 1));
+        // Other texts with a hyphen, such as "-5" or "1e-1", are left to `measured`.
+        if (shortest > 0 && shortest < longest)
+            return std::to_string(shortest) + "-" + std::to_string(longest) + " months";
+    }
+    return measured(values, name, " months");
 }
 
 // The ticked indications; the additional findings follow as one more item.
@@ -69,7 +94,7 @@
                           {"Skeletal Pattern", engine::valueText(member(plan, "skeletal_pattern"))},
                           {"Treatment Phase", engine::valueText(member(plan, "phase"))},
                           {"Appliance / Treatment Type", engine::valueText(member(plan, "treatment_type"))},
-                          {"Estimated Duration", measured(plan, "duration_months", " months")}};
+                          {"Estimated Duration", monthsOrRange(plan, "duration_months")}};
     engineData["case2"] = {
         {"Overjet", measured(cephalometric, "overjet_mm", " mm")},
         {"Overbite", measured(cephalometric, "overbite_pct", "%")},
